The include check judges an include by how its line is spelled, not by the header it opens. A file of a lower folder can include `<exam/question_draw.h>` in angle brackets, name a header relative to its own folder, quote a library header such as `"csv.h"`, or write `# include` with a space, and the layers or the rules let it pass. Such includes should be judged like the usual spelling of the same header. The tests should also show that an include of a higher layer is really caught. Whatever is refused today for a leading `../` must stay refused.

The job of this test is to stop a source file from depending on something above it, and it does so by reading `#include` lines as text. `SourceIncludes` stores what `IncludeTarget` returns, unchanged, as the `target` of each `Include`. Everything that judges an include afterwards therefore works on the spelling. The preprocessor works on the file that gets opened, and several spellings can open the same file.

The first gap is angle brackets. `src/` is probably on the include path, because the usual spelling `"shell/program.h"` starts there, so `<exam/question_draw.h>` would compile just as well as the quoted form. `IncludeTarget` returns it with its brackets, and a bracketed name stands for a system header in the `Include` struct. In `NoIncludeRunsUpward` the folder of such a target is probably empty, and an empty folder takes the `continue`. A file in `files` could then pull in the exam screens unnoticed.

The second gap is a name relative to the including file. Suppose a file directly in `cli` writes `"commands/export_command.h"`. `NoIncludeRunsUpward` takes `commands` as the first folder, finds no directory `src/commands`, and skips the include. The rules compare against folders of `src/`, so a rule that forbids `cli/commands` has no reason to recognise `commands/export_command.h` either.

The third gap runs the other way. A forbidden library is given as the start of a system header's name, such as `<CLI/`. A quoted `"csv.h"` falls back to the same search path as `<csv.h>` when no such file lies nearby, but its stored target has no bracket, so a prefix that begins with one cannot match it.

The fourth gap is in `IncludeTarget` itself. It compares exactly eight characters with `#include`. For `# include "csv.h"` those eight characters are `# includ`, the comparison fails, and the function returns an empty string. The line is then dropped before any check sees it, although blanks after the hash are ordinary C++.

I could patch each check separately: teach the rules about brackets, teach the layer check about neighbours, and so on. That would repeat the same lookup in two places and leave a third check free to forget it. The better place is where an `Include` is built. If `target` always holds the header that is opened, in one canonical spelling, both checks can go on comparing strings as they do now. So I put a function `OpenedHeader` between `IncludeTarget` and the stored record.

`OpenedHeader` follows the lookup order of the preprocessor. A quoted name is tried next to the including file first, and a bracketed name skips that step. After that, the name belongs to `src/` if its first component exists there, and it is returned without brackets. Anything else is a header from outside and is returned in brackets. For `commands/export_command.h` from `cli` the result becomes `cli/commands/export_command.h`. For `"csv.h"` from `files`, with no such file in that folder or in `src/`, it becomes `<csv.h>`.

Checking only the first component, and not the whole path, is deliberate. Today an include of `"exam/generated.h"` from `files` is refused because the directory `src/exam` exists, even if the header itself lies somewhere else, for instance in a build folder. If I demanded that the file exist under `src/`, that name would turn into a bracketed one and slip through. The first component keeps the present strictness. For a name without a slash, the first component is the whole name, so the same test covers a file directly in `src/`.

Names that contain `./` need care as well. At present `"../exam/question_draw.h"` written in `lists` is refused: its first folder is `..`, `src/..` is a directory, and no layer is called `..`. If I normalised the path, it would become `exam/question_draw.h`, and that include would start to pass. That would loosen a check, so `OpenedHeader` returns such names as they are written. One that starts with `./` or `../` still has a first folder without a layer, and the include still fails.

The paths come from a separate walk, `SourcePaths`, which collects the files and the folders of `src/` into a `std::set`. I prefer this to asking the disk inside `OpenedHeader`, because a set can be made up in a test. The cases then do not depend on which headers exist at the moment. The set also compares names exactly, so `CLI` and `cli` stay different even on a file system that ignores case. The cost is a second walk over the tree, which is small next to opening every source file.

The layer decision is the other awkward part. It lives inside the loop of `NoIncludeRunsUpward`, so nothing shows that it would catch a bad include; the test only shows that the present sources pass it. I move the decision into `RunsUpward`, which takes one `Include`. The `is_directory` question is no longer needed there, since every target without brackets now either starts in `src/` or contains `./`. In that last group, a path whose first folder is unknown used to be skipped and is now refused, which is the safer reading. `main.cpp` still has no layer of its own and is never reported.

Two inputs show the difference. Take `#include <exam/question_draw.h>` in `files/x.cpp`. Today the target is `<exam/question_draw.h>`, and the loop skips it. With the new reading the target is `exam/question_draw.h`, `RunsUpward` finds the layer of `exam` above that of `files`, and the include is reported with its file and line. Now take `# include "csv.h"` in the same file. Today `IncludeTarget` returns an empty string. With the new reading it finds the hash at position 0, the word at 2 and the quote at 10, returns `csv.h`, and `OpenedHeader` turns that into `<csv.h>`, which the libcsv rule forbids in `files`.

The tests should pin down both halves. One runs whole `#include` lines through `IncludeTarget` and `OpenedHeader` with a small invented set of paths. It checks the neighbour, the bracketed own header, the quoted library, the header that is missing under a known folder, and the name with `../`. It then confirms that the four rules catch the unusual spellings, while the import pipeline may still quote `csv.h`. The other gives `RunsUpward` includes that go up, sideways and down, one from `main.cpp`, and one that climbs with `../`.

Since the checks become stricter, a source file that already uses one of these spellings against the order would now fail. That would be a real violation, so the failure is what the test is for. A plain include of a neighbour cannot cause trouble in the layers, because it resolves to the file's own top folder. The comment on `target` also has to change, since the field now holds the header that is opened and not the text of the line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
   std::string file;    // relative to src/: "cli/app/command.cpp"
   std::string folder;  // the file's folder: "cli/app" ("" for main.cpp)
   int line = 0;
-  std::string target;  // "shell/program.h", or "<CLI/CLI.hpp>" for a system header
+  std::string target;  // the header it opens: "shell/program.h", or "<CLI/CLI.hpp>" outside src/
 };
 
 // Whether `path` is `folder` or lies under it ("" is no folder: main.cpp).
@@ -39,9 +40,11 @@
 // What an #include line names: "x/y.h" as x/y.h, <a/b> as <a/b>; nothing
 // for any other line.
 std::string IncludeTarget(const std::string& line) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos || line.compare(start, 8, "#include") != 0) return {};
-  const std::size_t open = line.find_first_of("\"<", start + 8);
+  const std::size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return {};
+  const std::size_t word = line.find_first_not_of(" \t", hash + 1);  // "# include" is one too
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
+  const std::size_t open = line.find_first_of("\"<", word + 7);
   if (open == std::string::npos) return {};
   const char close = line[open] == '"' ? '"' : '>';
   const std::size_t end = line.find(close, open + 1);
@@ -55,19 +58,49 @@
   return fs::path(source != nullptr ? source : ".") / "src";
 }
 
+// The files and folders of src/, relative to it.
+std::set<std::string> SourcePaths() {
+  const fs::path src = SourceFolder();
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+    paths.insert(entry.path().lexically_relative(src).generic_string());
+  }
+  return paths;
+}
+
+// The header an include in `folder` opens, however its line is written: the
+// path under src/ for a header of the program, <name> for any other. As for
+// the compiler, a quoted name is first looked up next to the including file.
+// A name with ./ or ../ in it stays as written; the layers refuse one that
+// starts so.
+std::string OpenedHeader(const std::set<std::string>& paths, const std::string& folder,
+                         const std::string& target) {
+  if (target.find("./") != std::string::npos) return target;
+  const bool quoted = !target.starts_with("<");
+  const std::string name = quoted ? target : target.substr(1, target.size() - 2);
+  const std::string neighbour = folder.empty() ? name : folder + "/" + name;
+  if (quoted && paths.contains(neighbour)) return neighbour;
+  // The first folder is enough: a generated header counts to its folder too.
+  if (paths.contains(name.substr(0, name.find('/')))) return name;
+  return "<" + name + ">";
+}
+
 std::vector<Include> SourceIncludes() {
   const fs::path src = SourceFolder();
+  const std::set<std::string> paths = SourcePaths();
   std::vector<Include> includes;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     const std::string file = entry.path().lexically_relative(src).generic_string();
-    const std::string folder = entry.path().parent_path().lexically_relative(src).generic_string();
+    const std::string parent = entry.path().parent_path().lexically_relative(src).generic_string();
+    const std::string folder = parent == "." ? "" : parent;
     std::ifstream in(entry.path());
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-      std::string target = IncludeTarget(text);
-      if (!target.empty()) includes.push_back({file, folder == "." ? "" : folder, line, target});
+      const std::string target = IncludeTarget(text);
+      if (target.empty()) continue;
+      includes.push_back({file, folder, line, OpenedHeader(paths, folder, target)});
     }
   }
   return includes;
@@ -102,6 +135,17 @@
   if (path.starts_with("<")) return {};
   const std::size_t slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether an include reaches a layer above its file's own, or a folder that
+// has no layer ("../exam/x.h"). main.cpp stands above every layer; a folder
+// of src/ without one is reported by a test of its own.
+bool RunsUpward(const Include& include) {
+  const std::optional<std::size_t> own = LayerOf(TopFolder(include.file));
+  const std::string folder = TopFolder(include.target);
+  if (!own || folder.empty()) return false;
+  const std::optional<std::size_t> included = LayerOf(folder);
+  return !included || *included > *own;
 }
 
 // Files in any folder but `allowed` (and its subfolders) may not include
@@ -153,6 +197,26 @@
   EXPECT_FALSE(Breaks(kRules[1], commandIncludesImport));
 }
 
+// However its line is written, an include is judged by the header it opens.
+TEST(IncludeRules, AnIncludeIsReadAsTheHeaderItOpens) {
+  const std::set<std::string> paths = {"cli",  "cli/commands", "cli/commands/export_command.h",
+                                       "exam", "exam/question_draw.h"};
+  const auto written = [&](const std::string& folder, const std::string& line) {
+    return Include{folder + "/x.cpp", folder, 3, OpenedHeader(paths, folder, IncludeTarget(line))};
+  };
+  EXPECT_EQ(written("exam", "#include \"question_draw.h\"").target, "exam/question_draw.h");
+  EXPECT_EQ(written("files", "#include <exam/question_draw.h>").target, "exam/question_draw.h");
+  EXPECT_EQ(written("files", "#include \"exam/generated.h\"").target, "exam/generated.h");
+  EXPECT_EQ(written("exam", "#include <question_draw.h>").target, "<question_draw.h>");
+  EXPECT_EQ(written("lists", "#include \"../exam/question_draw.h\"").target,
+            "../exam/question_draw.h");
+  EXPECT_TRUE(Breaks(kRules[0], written("exam", "#include <cli/commands/export_command.h>")));
+  EXPECT_TRUE(Breaks(kRules[1], written("cli", "#include \"commands/export_command.h\"")));
+  EXPECT_TRUE(Breaks(kRules[2], written("lists", "#include \"CLI/CLI.hpp\"")));
+  EXPECT_TRUE(Breaks(kRules[3], written("files", "# include \"csv.h\"")));
+  EXPECT_FALSE(Breaks(kRules[3], written("import", "#include \"csv.h\"")));
+}
+
 TEST(IncludeRules, NoIncludeRunsAgainstTheRoomsOrder) {
   const std::vector<Include> includes = SourceIncludes();
   // The sources were found: main.cpp and the command line's entry among them.
@@ -178,19 +242,22 @@
   }
 }
 
+// The layers catch an include that goes up, and let the others pass.
+TEST(IncludeLayers, AnIncludeOfAHigherLayerIsCaught) {
+  EXPECT_TRUE(RunsUpward({"files/x.cpp", "files", 3, "exam/question_draw.h"}));
+  EXPECT_TRUE(RunsUpward({"lists/x.cpp", "lists", 3, "../exam/question_draw.h"}));
+  EXPECT_FALSE(RunsUpward({"lists/x.cpp", "lists", 3, "exam/question_draw.h"}));
+  EXPECT_FALSE(RunsUpward({"cli/app/x.cpp", "cli/app", 3, "exam/question_draw.h"}));
+  EXPECT_FALSE(RunsUpward({"files/x.cpp", "files", 3, "<string>"}));
+  EXPECT_FALSE(RunsUpward({"main.cpp", "", 3, "cli/app/command.h"}));
+}
+
 TEST(IncludeLayers, NoIncludeRunsUpward) {
-  const fs::path src = SourceFolder();
   const std::vector<Include> includes = SourceIncludes();
   EXPECT_GT(includes.size(), 500u);
   for (const Include& include : includes) {
-    const std::optional<std::size_t> own = LayerOf(TopFolder(include.file));
-    if (!own)
-      continue;  // main.cpp stands above every layer; a folder without one is reported above
-    const std::string folder = TopFolder(include.target);
-    if (folder.empty() || !fs::is_directory(src / folder)) continue;
-    const std::optional<std::size_t> included = LayerOf(folder);
-    EXPECT_TRUE(included && *included <= *own) << "src/" << include.file << ":" << include.line
-                                               << " includes a higher layer: " << include.target;
+    EXPECT_FALSE(RunsUpward(include)) << "src/" << include.file << ":" << include.line
+                                      << " includes a higher layer: " << include.target;
   }
 }
 
